A font name or drawn text that contains a line feed, a carriage return, or a Unicode line or paragraph separator currently spreads its RecordingDevice transcript entry over several lines. The transcript is meant to hold one line per call, so a comparison with expected text becomes misleading. Such breaks should appear in the transcript as readable escapes. Entries without them, and the recorded texts themselves, must stay unchanged.

The transcript is documented as one line per call, for comparing with an expected text. Both `setFontName` and `drawText` put their argument between double quotes exactly as it arrives, so the promise depends on what the caller passes. Drawn texts probably include file names, and some file systems allow a line feed in a name, so this input is realistic for a listing engine.

For example, `drawText(150, 200, ...)` with `a`, a line feed and `b` appends one list entry that reads `text 150,200 "a` on one line and `b"` on the next. A worse case is a text made of `a"`, a line feed and `text 150,250 "b`. Once the transcript is joined with line feeds, that single call looks the same as two separate calls. With the escape, the first example gives `text 150,200 "a\nb"` on a single line, where `\n` is a backslash and the letter n. The second also stays on one line, so it can no longer pass for two calls.

The conversion belongs in one local helper, `quoted`, because both methods need the same rule and both already write the quotes themselves. It covers the line feed, the carriage return, U+2028 and U+2029. Throwing on such input would be wrong, since `PageDevice` does not forbid these characters and a recording device should record what the engine does. Replacing them with a space would keep the line whole but hide the very character a test may be about.

I leave backslashes, quotes and tabs alone. Escaping backslashes would make the notation reversible, but it would also change the entry of any text with a backslash in it, such as a Windows path, and expected transcripts may contain those. The cost is that a text with a literal backslash followed by n gives the same transcript line as one with a real line feed. That is acceptable because `texts` still receives the raw string, and a test that needs the difference can look there. Tests compare the result of `strings()` with the texts they expect, so escaping has to stay out of `texts`. For the same reason `fontName` keeps the name as given. An empty font name still produces `font ""`, because the helper returns just the two quotes.

A test should draw a text with each of the four characters and check that every transcript entry is a single line with the expected escape, while `texts` holds the original string. It should do the same for one font name, and also pin that a text with a backslash and a quote appears as it does today. Whether any current test expects a raw line break in the transcript still has to be checked, though that seems unlikely given the one-line rule.

@@ -37,13 +37,45 @@
     transcript << QStringLiteral("abort");
 }
 
+namespace {
+
+// The text in double quotes, as the transcript shows it. Line breaks become escapes, so that a
+// call stays on one line whatever it was given. Everything else is kept as it is, backslashes and
+// quotes included: a path with backslashes reads in the transcript as it does on the page.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                result += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                result += QStringLiteral("\\r");
+                break;
+            case 0x2028:  // line separator
+                result += QStringLiteral("\\u2028");
+                break;
+            case 0x2029:  // paragraph separator
+                result += QStringLiteral("\\u2029");
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    result += QStringLiteral("\"");
+    return result;
+}
+
+}  // namespace
+
 void RecordingDevice::setFontName(const QString& name) {
     // An empty name leaves the face in force, yet the call still shows in the transcript as font
     // "".
     if (!name.isEmpty()) {
         fontName = name;
     }
-    transcript << QStringLiteral("font \"%1\"").arg(name);
+    transcript << QStringLiteral("font %1").arg(quoted(name));
 }
 
 void RecordingDevice::setFontSize(int points) {
@@ -67,8 +99,9 @@
     if (throwOnTextNumber > 0 && static_cast<int>(texts.size()) + 1 == throwOnTextNumber) {
         throw EngineError(QStringLiteral("device failure"));
     }
+    // The recorded text keeps its line breaks; only the transcript escapes them.
     texts.push_back({page, x, y, bold, text});
-    transcript << QStringLiteral("text %1,%2 \"%3\"").arg(x).arg(y).arg(text);
+    transcript << QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(quoted(text));
 }
 
 int RecordingDevice::printableWidth() const {
